When a disk breaks down, a medium is taken out or a network share drops, Win32 often reports it with a code above the range that DOS numbered as critical errors. Opening, reading or writing a file then answers plain "access denied", as if the handle or an attribute were at fault. The common errors of this kind should come back as critical errors: not ready when the medium, device or server is gone, unknown media for an unrecognised volume, and for a failing or corrupt disk the fault that fits the call. Real refusals must stay access denied.

The DOS side distinguishes two kinds of failure. A Fault made by Fault::error is a refusal: the program asked for something it may not have. A Fault made by Fault::severe is a critical error: the hardware failed, and a Critical stands behind the code. For a read or a write, the present code chooses the second kind only through is_critical, which accepts 13h to 1Fh, where Win32 kept the DOS numbers. There and in an open, anything outside that range that no special case catches ends at error_access_denied.

That range is too narrow for what Windows really reports. A sector that cannot be read may arrive as ERROR_CRC, which is in the range, but also as ERROR_IO_DEVICE, which is 1117. A share whose server disappears gives ERROR_NETNAME_DELETED, which is 64. An empty card reader gives ERROR_NO_MEDIA_IN_DRIVE, which is 1112. In read_fault and write_fault these reach the last line, whose comments speak of a write-only and a read-only handle. The answer is therefore not just vague but wrong, because it blames the handle for a dead disk.

Take a read of a disk file that meets error 64. Today is_critical(64) is false, 64 is neither ERROR_LOCK_VIOLATION nor ERROR_INVALID_HANDLE, and the result has code 5, extended error 5 and no critical error. With the new lookup the same read gives Fault::severe(critical_not_ready, false), which is code 53h, extended error 15h and critical code 02h. That is what the same function already answers for ERROR_NOT_READY, so a lost share and an open drive door finally look alike.

The second example shows why the lookup needs to know the call. Error 1117 says only that the device failed at its work, whereas DOS has separate codes for a failed read and a failed write. So critical_code_of takes a parameter, broken, that supplies the code for this group. A read passes critical_read_fault and gets extended error 1Eh, a write passes critical_write_fault and gets 1Dh, and an open passes critical_general_failure and gets 1Fh. The Services contract names read fault for reads, write fault for writes and general failure among the critical errors of an open, so these choices stay within it.

I considered widening is_critical instead, but critical_of computes the code by subtracting first_critical, and that arithmetic holds only where the two numberings run in parallel. Numbers such as 64 or 1117 have no such relation to DOS codes, so they need a table. A separate function that returns an optional code leaves the arithmetic alone and makes "this is not a hardware error" an explicit result. Its groups are short: nothing there to answer, a volume no file system recognises, and a disk that fails or is corrupt.

Apart from their last comment, the bodies of read_fault and write_fault are the same four statements. Adding the lookup to both would mean keeping two copies in step, so I move the shared body into transfer_fault and let each public function pass its own code. Signatures and the on_device argument stay as they are, which matters because the file layer calls these functions with is_character(), and in two places with a fixed true or false.

In open_fault the position of the lookup matters. The case for no_such_device answers not ready with on_device set to true, because a socket under Wine is treated like a FIFO without a reader. The lookup also contains no_such_device, for a device that vanishes between opening and transfer, and an early call in open_fault would turn that flag to false. I therefore consult it only in the default branch, after the specific cases have had their say. ERROR_BAD_NETPATH follows the same logic: an open goes on answering path not found, while a transfer that meets it answers not ready, since the path was good when the file was opened.

The case for ERROR_NOT_READY and ERROR_DEV_NOT_EXIST becomes redundant. ERROR_NOT_READY is 15h and is caught by the is_critical test at the top of the function. ERROR_DEV_NOT_EXIST now reaches the default branch, where the lookup gives critical_not_ready with on_device false, exactly what the case gave. Removing it keeps one place that says what "gone" means, and no open changes its answer because of it.

One entry deserves care: ERROR_SEM_TIMEOUT. Despite its name, Windows also returns it when a port or a network request times out, so a write to a printer that is switched off can end with it. With on_device true the answer becomes not ready on a device, which suits a silent printer far better than access denied. I leave codes I am unsure about out of the table, so that a real refusal is not presented as broken hardware.

Tests can call these functions directly with error numbers. They should pin down error 64 as 02h for open, read and write, and error 1117 as 0Ch, 0Bh and 0Ah respectively. They should also check that ERROR_UNRECOGNIZED_VOLUME gives 07h. On the other side, ERROR_ACCESS_DENIED must still give code 5 without a critical error, ERROR_LOCK_VIOLATION must keep extended error 21h, and error 433 on an open must keep on_device true. How the layers above present the critical errors should not need changes, since they probably handle the same codes from the old range already.

@@ -18,6 +18,47 @@
   return Fault::severe(static_cast<uint8_t>(error - first_critical), on_device);
 }
 
+// Windows has more hardware errors than DOS numbered. For those outside the critical range,
+// the critical code DOS would give; nothing for an error of another kind. `broken` is the
+// code of a disk that fails at its work, which DOS names after the call: read fault, write
+// fault, or general failure for an open.
+std::optional<uint8_t> critical_code_of(DWORD error, uint8_t broken) {
+  switch (error) {
+    // The medium or the device is gone.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_FILE_INVALID:  // another medium than the one the file was opened on
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case no_such_device:
+    // The server is gone, or what stands at a port does not answer.
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:  // a port's or a network's time limit, too
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return critical_not_ready;
+    // A volume no file system knows.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA: return critical_unknown_media;
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return broken;
+    default: return std::nullopt;
+  }
+}
+
+// A read or a write that failed: the answers are the same but for `broken`.
+Fault transfer_fault(DWORD error, bool on_device, uint8_t broken) {
+  if (is_critical(error)) return critical_of(error, on_device);
+  if (error == ERROR_LOCK_VIOLATION)
+    return Fault::error(error_access_denied, extended_lock_violation);
+  if (error == ERROR_INVALID_HANDLE) return Fault::error(error_invalid_handle);
+  if (const auto code = critical_code_of(error, broken)) return Fault::severe(*code, on_device);
+  return Fault::error(error_access_denied);  // a handle opened without that access
+}
+
 }  // namespace
 
 Fault open_fault(DWORD error) {
@@ -27,7 +68,7 @@
     case ERROR_INVALID_NAME:  // a "*" or "?": no file has that name
       return Fault::error(error_file_not_found);
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NETPATH:  // for an open; a server lost later is not ready
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
@@ -43,12 +84,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return Fault::error(error_access_denied, extended_directory_full);
-    case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST: return Fault::severe(critical_not_ready, false);
     // What no file can be opened as: a socket under Wine. Nobody at its other end, as a
     // FIFO without a reader: not ready.
     case no_such_device: return Fault::severe(critical_not_ready, true);
-    default: return Fault::error(error_access_denied);  // a directory, the read-only attribute
+    default:
+      if (const auto code = critical_code_of(error, critical_general_failure))
+        return Fault::severe(*code, false);
+      return Fault::error(error_access_denied);  // a directory, the read-only attribute
   }
 }
 
@@ -65,11 +107,7 @@
 }
 
 Fault read_fault(DWORD error, bool on_device) {
-  if (is_critical(error)) return critical_of(error, on_device);
-  if (error == ERROR_LOCK_VIOLATION)
-    return Fault::error(error_access_denied, extended_lock_violation);
-  if (error == ERROR_INVALID_HANDLE) return Fault::error(error_invalid_handle);
-  return Fault::error(error_access_denied);  // a write-only handle
+  return transfer_fault(error, on_device, critical_read_fault);
 }
 
 bool is_short_write(DWORD error) {
@@ -78,11 +116,7 @@
 }
 
 Fault write_fault(DWORD error, bool on_device) {
-  if (is_critical(error)) return critical_of(error, on_device);
-  if (error == ERROR_LOCK_VIOLATION)
-    return Fault::error(error_access_denied, extended_lock_violation);
-  if (error == ERROR_INVALID_HANDLE) return Fault::error(error_invalid_handle);
-  return Fault::error(error_access_denied);  // a read-only handle
+  return transfer_fault(error, on_device, critical_write_fault);
 }
 
 Fault seek_fault(DWORD error) {
